When monitored threads deadlock, the periodic critical section report lists their WAITING and ENTERED records one by one and never says that the threads block each other. Whoever reads the log has to match thread ids and section addresses by hand to tell a deadlock from a slow holder. When threads whose recorded waits have outlasted the report interval wait for each other in a circle, the report should say so and give, for each thread, the section it waits for, who holds it, and where both enters were made. The present record lines, hang thresholds and log copies should stay unchanged.

ReportPass walks the records from oldest to newest, skips those that have not outlasted the interval, and formats one line for each of the rest. A line says ENTERED or WAITING and carries the thread, the owning thread and the section address. It also carries the nesting level, the time and the source position. Each record is treated alone, so the pass never relates one thread's wait to another thread's hold.

That relation is what matters most when a server stops. A slow holder eventually lets go, but two threads that each hold what the other wants never do. In the present report both situations look alike: some WAITING lines, some ENTERED lines and perhaps a hang message. The facts that separate them are in the text, since each line shows the owning thread, but someone has to pair them up by eye, which is tedious when many threads queue for the same sections.

A small case shows it. Thread 0x11 enters section A at tick 1000 and thread 0x12 enters section B at tick 1010. Then 0x11 asks for B at 1020 and 0x12 asks for A at 1030. With an interval of 60000 and now at 62000, the ages are 61000, 60990, 60980 and 60970, so all four records are printed. The first has an age of 61 seconds, which exceeds a threshold of 30, so it adds one hang entry and raises the threshold to 120. No line mentions a deadlock.

The pass already has everything needed to find the circle. From a waiting record I can look up the record that holds the same section, then the record by which the holding thread waits, and repeat. If the walk comes back to the record it started from, those threads are deadlocked. If it reaches a section without a recorded holder, or a holder with no lasting wait, there is no deadlock to report from that start.

For the holder I use the ENTERED records rather than OwningThread(), although the report line already prints the latter. OwningThread() is read without a lock and may be a moment old, and a circle pieced together from values read at different moments could be false. The records are read under the list's lock and therefore form one consistent picture. The walk also compares section addresses without following them. The price is that a hold without a record, such as one taken before the monitor started, ends the walk.

Every wait in the circle has to pass the same age test as the printed records. A try-enter probably also has an unentered record while the attempt runs, and it does not block, so without the age test it could briefly complete a circle that isn't real. Such an attempt should not last a whole interval. The test moves into HasOutlasted together with its explanation of the signed comparison and the tick wrap, because the report loop and the walk must agree on what counts as lasting.

The age rule has one visible effect at the boundary. With the same four records and now at 61025, the wait of 0x11 is 60005 old and passes, while that of 0x12 is 59995 old and does not. FindLastingWait then gives null for 0x12, and the deadlock is not announced in this pass. It appears in the next one, since neither wait can end by itself. I accept that delay in exchange for not raising false alarms.

The sections are recursive, so a thread that asks again for a section it holds does not block. FindHold therefore ignores records of the waiting thread itself, and a circle of one thread cannot arise. Where the holder has entered several times, I want the position of the enter that took the section and not that of the innermost one. The list is newest first, so searching it backwards meets that record first.

Each thread of a circle has a waiting record, so the loop in ReportPass starts a walk from every one of them, and a naive version would announce the same deadlock once per thread. I let only the lowest thread id complete the walk: as soon as a wait belongs to a lower id than the start, the walk gives up. This needs no list of circles already reported, and the lines begin with the same thread in each pass. In the example the walk from 0x12 stops on reaching 0x11, while the walk from 0x11 completes.

Threads that merely queue behind a deadlock need care. Suppose thread 0x10 also waits for A. Its walk goes to the wait of 0x11, then to that of 0x12, and then arrives at the wait of 0x11 again, which is not where it began. Without a check for waits already met, this walk would never end. With the check it ends there, and because the repeated wait isn't the first link, 0x10 is not named as part of the circle. Its WAITING line is still printed as before.

In the first example the new report adds three lines. A heading says that 2 threads wait for each other. Then 0x11 is shown waiting for B, held by 0x12, and 0x12 is shown waiting for A, held by 0x11, each with the time, line and file of the wait and of the hold. Since a line carries two file names, its buffer is 1024 bytes and not the 512 used for a record line. That is below the 1535 bytes at which the log entry points cut a message.

The texts have to be formatted while the list's lock is held, because the links point into records that may be deleted once it is released. They must be written only afterwards, since nothing may be logged inside that lock. This is how the record lines already work, so I gather the deadlock texts in a second vector and write them after the record lines and before the hang messages. They are then logged before CopyDebugLog makes the "Hang" copy, which is the file someone is likely to open first.

I do not make a deadlock trigger a log copy of its own or change mHangThreshold. A deadlock lasts, so a copy per pass would pile up files, and remembering which circles were already copied would need state that the monitor does not keep. The existing threshold already produces copies for records this old. Repeating the deadlock lines in each pass fits the report, which repeats the lasting records as well. The walks add some work under the list's lock, but only for waits that have outlasted the interval.

A test need not create a real deadlock. AddInfo is public and only records a wait, so two threads can each enter one section and then call AddInfo for the other's section without blocking. ReportPass with a late enough tick should then log one heading and two links, and RemoveInfo with false clears the waits again. Further cases worth pinning are a third thread queued behind the pair, which must not be named in a link as a waiter, a plain wait for a slow holder, which must give no deadlock lines, and a circle with one wait still inside the interval.

@@ -40,6 +40,90 @@
 // For log output only. Where unsigned long has 32 bits, as on 64-bit Windows, the upper half of
 // the address is cut off, so the number must not be turned back into a pointer.
 unsigned long AsNumber(const void* pointer) { return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(pointer)); }
+
+// Whether the record is older than the report interval. The signed comparison deals with a record
+// added after `now` was read: with now = 1000 and mTime = 1005 the difference is -5 and the record
+// is not reported, where unsigned it would look weeks old. The unsigned subtraction inside also
+// survives the wrap of the tick count: from 0xFFFFFF00 to 0x100 is 512 ms.
+bool HasOutlasted(const CriticalSectionInfo& info, DWORD now, DWORD interval) {
+    return static_cast<LONG>(now - info.mTime) > static_cast<LONG>(interval);
+}
+
+// One step of a deadlock: a thread's wait and the other thread's hold that blocks it. The pointers
+// are good only while the list's lock is held.
+struct DeadlockLink {
+    const CriticalSectionInfo* mWait;
+    const CriticalSectionInfo* mHold;
+};
+
+// The record by which `thread` has waited for longer than the interval, or null. The age also keeps
+// out a try-enter, whose record looks like a wait for a moment although it never blocks.
+const CriticalSectionInfo* FindLastingWait(const std::vector<CriticalSectionInfo*>& infoList, DWORD thread,
+                                           DWORD now, DWORD interval) {
+    const auto found = std::find_if(infoList.begin(), infoList.end(), [&](const CriticalSectionInfo* info) {
+        return info->mThread == thread && !info->mbEnteredCriticalSection && HasOutlasted(*info, now, interval);
+    });
+    return found != infoList.end() ? *found : nullptr;
+}
+
+// Another thread's ENTERED record for the section that `wait` asks for, or null. Searched from the
+// oldest record, so a nested hold is described by the enter that took the section.
+const CriticalSectionInfo* FindHold(const std::vector<CriticalSectionInfo*>& infoList,
+                                    const CriticalSectionInfo& wait) {
+    const auto found = std::find_if(infoList.rbegin(), infoList.rend(), [&](const CriticalSectionInfo* info) {
+        return info->mSection == wait.mSection && info->mThread != wait.mThread && info->mbEnteredCriticalSection;
+    });
+    return found != infoList.rend() ? *found : nullptr;
+}
+
+// Goes from `start` to the thread that holds its section, on to the section which that thread waits
+// for, and so on. Gives the links of the circle if the walk comes back to `start`, else none.
+std::vector<DeadlockLink> FindDeadlock(const std::vector<CriticalSectionInfo*>& infoList,
+                                       const CriticalSectionInfo* start, DWORD now, DWORD interval) {
+    std::vector<DeadlockLink> chain;
+    for (const CriticalSectionInfo* wait = start; wait != nullptr;) {
+        // Each thread of a circle is a start once. Only the lowest thread id gets past this test,
+        // so the circle is reported once and begins with the same thread in every pass.
+        if (wait->mThread < start->mThread) {
+            return {};
+        }
+        const auto seen = std::find_if(chain.begin(), chain.end(),
+                                       [&](const DeadlockLink& link) { return link.mWait == wait; });
+        if (seen != chain.end()) {
+            // A thread that only queues behind a deadlock runs into the circle further along and
+            // is not part of it.
+            if (seen != chain.begin()) {
+                chain.clear();
+            }
+            return chain;
+        }
+        const CriticalSectionInfo* hold = FindHold(infoList, *wait);
+        if (hold == nullptr) {
+            return {};
+        }
+        chain.push_back({wait, hold});
+        wait = FindLastingWait(infoList, hold->mThread, now, interval);
+    }
+    return {};
+}
+
+// Formats a heading and one line for each link. Called under the list's lock, so it only gathers.
+void AppendDeadlockLines(const std::vector<DeadlockLink>& links, std::vector<std::string>& lines) {
+    // Room for two file names in one line.
+    char line[1024];
+    std::snprintf(line, sizeof line, "**** CRITICAL SECTION DEADLOCK: %u threads wait for each other  ****\n",
+                  static_cast<DWORD>(links.size()));
+    lines.emplace_back(line);
+    for (const DeadlockLink& link : links) {
+        std::snprintf(line, sizeof line,
+                      "DEADLOCK: (thread 0x%08X) waits for (critsection0x%08lX) (time = %u, line = %d, file = '%s'), "
+                      "held by (thread 0x%08X) (time = %u, line = %d, file = '%s')\n",
+                      link.mWait->mThread, AsNumber(link.mWait->mSection), link.mWait->mTime, link.mWait->mLine,
+                      link.mWait->mFile, link.mHold->mThread, link.mHold->mTime, link.mHold->mLine,
+                      link.mHold->mFile);
+        lines.emplace_back(line);
+    }
+}
 
 }  // namespace
 
@@ -292,7 +376,8 @@
     return count;
 }
 
-// Collects the log lines and hangs under the list's lock and writes them afterwards. The Hang
+// Collects the log lines, deadlocks and hangs under the list's lock and writes them afterwards.
+// Deadlocks are kept as finished text, since their links point into the records. The Hang
 // entries copy the thread and the section address, because the record may be deleted as soon as
 // the lock is released; the address is then printed and not followed.
 void critical_section_monitor::ReportPass(DWORD now) {
@@ -301,6 +386,7 @@
         const CRITICAL_SECTION* mSection;
     };
     std::vector<std::string> lines;
+    std::vector<std::string> deadlockLines;
     std::vector<Hang> hangs;
     const DWORD interval = gDebugLogSettings.mCriticalSectionMonitorLogFrequencyInMilliseconds.load();
 
@@ -308,11 +394,7 @@
     LONG number = 0;
     for (auto it = mInfoList.rbegin(); it != mInfoList.rend(); ++it) {
         const CriticalSectionInfo* info = *it;
-        // The signed comparison deals with a record added after `now` was read: with now = 1000
-        // and mTime = 1005 the difference is -5 and the record is skipped, where unsigned it would
-        // look weeks old. The unsigned subtraction inside also survives the wrap of the tick
-        // count: from 0xFFFFFF00 to 0x100 is 512 ms.
-        if (static_cast<LONG>(now - info->mTime) <= static_cast<LONG>(interval)) {
+        if (!HasOutlasted(*info, now, interval)) {
             continue;
         }
         char line[512];
@@ -323,6 +405,12 @@
                       info->mThread, info->mSection->OwningThread(), AsNumber(info->mSection), info->mNestedLevel,
                       info->mTime, info->mLine, info->mFile);
         lines.emplace_back(line);
+        if (!info->mbEnteredCriticalSection) {
+            const std::vector<DeadlockLink> links = FindDeadlock(mInfoList, info, now, interval);
+            if (!links.empty()) {
+                AppendDeadlockLines(links, deadlockLines);
+            }
+        }
         const DWORD ageSeconds = (now - info->mTime) / 1000;
         // Read afresh for each record, so once one record has raised the threshold, others of the
         // same age in this pass don't report a hang again.
@@ -339,6 +427,10 @@
 
     // Everything below logs, so it runs after the list's lock is released.
     for (const std::string& line : lines) {
+        LogFastBufferInfo("%s", line.c_str());
+    }
+    // Before the hangs, so that a deadlock is logged by the time the "Hang" copy is made.
+    for (const std::string& line : deadlockLines) {
         LogFastBufferInfo("%s", line.c_str());
     }
     for (const Hang& hang : hangs) {
